`corvessa-logger status` says nothing about a port's file errors or silence alarms, although each port's sample counts both. A port that failed to write its file or fell silent overnight, and has since recovered, looks healthy. Show both counts at the end of the port's line once they are above zero, worded properly for one and for several. A port with neither should keep today's line.

The line that `StatusText` builds for a port ends with the time since the last byte, the line errors and the reconnects. `PortSample` also has `fileErrors` and `silenceAlarms`, but nothing at the end of that line uses them. The port's state cannot stand in for them, because it only says what the port is doing now, while a counter keeps what happened before. The two missing counters are also the ones that suggest lost data or a dead device, so they matter to whoever runs the status command.

Take a port with `reconnects` 1, no line errors, `fileErrors` 2 and `silenceAlarms` 1. Today its line ends in "line errors: none", a tab, "reconnects 1" and the newline, exactly as it would if both of the other counters were zero. With the change, a further tab and "2 file errors, 1 silence alarm" come before the newline. If only `silenceAlarms` is above zero, say 3, the extra text is a tab and "3 silence alarms", with no stray comma.

I could print both counters always, in the manner of "reconnects 0". That would lengthen the line of every healthy port and change output that people, and perhaps scripts, already read. Naming a counter only when it is above zero makes the extra column itself the signal. It goes after the reconnects, so the existing tab-separated columns keep their positions and a port without trouble gets the same line as today. The price is that such a line has one column more than its neighbours, which a reader that splits on tabs should tolerate, since the addition is at the end.

For the wording I put each counter next to its singular and plural names in a small table, `kTroubles`, and let `TroubleColumn` walk it. Two separate `if` statements would also do, but each would need its own plural choice, and the second would have to know whether the first had printed anything in order to pick a tab or a comma. In the loop, the empty or non-empty `text` settles the separator, and a count of exactly 1 picks the singular. The members already have the type that `Field` names, so the table needs no new kind of pointer. The counts are `uint64_t`, which `std::to_string` takes without narrowing.

The settings and the published text need no change for this, because only the wording for the reader differs. The status command probably gets both counters from the state file already, but I still have to check that the parser fills them. A test should pin down four port lines: both counters at zero, where the line ends right after the reconnects; only file errors; only silence alarms; and both, in that order with a comma. Between them, the cases should include a count of 1 and a larger one, so that both word forms are covered.

@@ -117,6 +117,31 @@
 std::string LineErrorsOrNone(const serial::LineErrorCounts& errors) {
   const std::string text = serial::LineErrorsText(errors);
   return text.empty() ? "none" : text;
+}
+
+// A counter that a status names only once it is above zero, with its words for one and for more.
+struct TroubleCounter {
+  Field counter;
+  std::string_view one;
+  std::string_view more;
+};
+// In the order shown.
+constexpr TroubleCounter kTroubles[] = {
+    {&PortSample::fileErrors, "file error", "file errors"},
+    {&PortSample::silenceAlarms, "silence alarm", "silence alarms"}};
+
+// "\t2 file errors, 1 silence alarm": a last column for the port's line, with its leading tab;
+// empty for a port that had neither, so that the column itself draws the eye.
+std::string TroubleColumn(const PortSample& port) {
+  std::string text;
+  for (const TroubleCounter& trouble : kTroubles) {
+    const uint64_t count = port.*trouble.counter;
+    if (count == 0) continue;
+    text += text.empty() ? "\t" : ", ";
+    text += std::to_string(count) + " ";
+    text += count == 1 ? trouble.one : trouble.more;
+  }
+  return text;
 }
 
 // Signal 0 only probes: EPERM means the process exists but belongs to another user.
@@ -213,7 +238,7 @@
             (port.lastByteTime == 0 ? std::string("no byte yet")
                                     : "last byte " + Ago(now - port.lastByteTime) + " ago") +
             "\tline errors: " + LineErrorsOrNone(port.lineErrors) + "\treconnects " +
-            std::to_string(port.reconnects) + "\n";
+            std::to_string(port.reconnects) + TroubleColumn(port) + "\n";
   }
   return text;
 }
